The save dialog adds the caller's default extension to a name typed without one, whichever file type the user picks. With "txt" as the default, choosing "CSV Files (*.csv)" and typing "report" still yields "report.txt", so name and chosen type disagree. The added extension should follow the filter in use, both the one the dialog opens with and one the user switches to. The caller's default should stay when the filter lists it or names no fixed extension, as "All Files (*)" does. Names typed with a suffix, and callers without a default extension, should see no change.

`saveFileName` sets the dialog's default suffix once, from `o.defaultExtension.toLower()`, before the dialog runs. After acceptance it passes the same options to `withDefaultExtension`, which appends that extension again if the name still has no suffix. Neither step looks at the filter, although the function already reads `selectedNameFilter()` to report it back to the caller. The extension is therefore fixed before the user has chosen a file type, and that is the cause of the mismatch.

Take a caller with the default "txt" and the filters "Text Files (*.txt);;CSV Files (*.csv)". If the user switches to the CSV filter and types "report", the present code returns "report.txt" while `selectedFilter`, when set, receives "CSV Files (*.csv)". A caller that picks its output format from the filter would then write CSV data into a text file name. With the filter deciding the extension, the same input gives "report.csv". If the user picks "All Files (*)" in a similar dialog, the result remains "report.txt", because that pattern offers no extension to use.

The simplest idea is to correct the name after `exec` returns, but that is too late. Qt has already added its own default suffix by then, so the name arrives as "report.txt" and `withDefaultExtension` leaves it alone. Replacing that suffix would also be wrong, because I could not tell whether the user typed ".txt" deliberately. In addition, the overwrite question would have been asked about a different file from the one finally returned. The dialog itself has to hold the right suffix while it is open, so I update it from the `filterSelected` signal.

That signal reports the user's choices, so the opening filter needs separate handling. I take the first entry of `nameFilters()`, unless the text in `selectedFilter` is one of the entries, in which case I take that. The membership check matters because a remembered filter may no longer belong to the list the caller passes. I prefer this to asking the dialog for its selected filter before it is shown, since a native dialog may not have an answer at that point.

To derive an extension, I take the patterns after the last opening parenthesis, or the whole filter if it has none, and split them at spaces. Only a pattern of the form "*.ext" without further wildcards counts, so "*" and "*.*" contribute nothing. The caller's default wins whenever it is among the patterns: with the default "txt", "Logs (*.log *.txt)" still gives "txt", although "log" comes first. Otherwise the first fixed extension is used, and if there is none, the default applies. The result is lower case, as the added extension is today.

An empty `defaultExtension` currently means that nothing is added, and I keep that meaning even when the filter names an extension. Such a caller may want names exactly as typed, and an extension taken from the filter would change its results without its asking. The check in `withDefaultExtension` that the name has no suffix also stays, so "report.txt" saved under the CSV filter remains "report.txt". Cancelling still returns empty text and leaves `selectedFilter` as it was.

After acceptance I pass `dlg.defaultSuffix()` to `withDefaultExtension` instead of the options. Both steps then use the same extension, and the fallback cannot bring the caller's default back after the dialog has moved to another one. The helper then only needs a name and an extension, so its comment has to change with it. The interface keeps its signatures, and the save calls in the administration and SQL forms need no adjustment. They do get a different extension when the filter in use names fixed extensions that do not include their default.

A test should drive the real dialog rather than an installed replacement. It should cover an opening filter that differs from the default, a switch made by the user, "All Files (*)", a filter that lists the default second, an empty default and a typed suffix. The switch has to go through the filter box as a user action, because a call to `selectNameFilter` probably does not emit `filterSelected`. Native dialogs on each platform still have to be checked by hand for how promptly they pick up the changed suffix.

@@ -4,7 +4,7 @@
  * else a lazily built TQtUserInterface that calls Qt directly. showMessage, confirm and
  * reportError title their boxes with the application's name and always go through instance(), so
  * an installed replacement answers them too. saveFileName builds its own QFileDialog so that it
- * can report the chosen filter back through the options and add a default extension.
+ * can report the chosen filter back through the options and add an extension that fits it.
  */
 #include "tuserinterface.h"
 
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -28,13 +29,35 @@
     return ui;
 }
 
-// Appends the lower-cased default extension only when the name has no suffix. For example,
-// "report" with "CSV" becomes "report.csv", while "report.txt" and an empty name come back
-// unchanged.
-QString withDefaultExtension(QString name, const TFileDialogOptions &o)
+// Gives the lower-cased extension to add under the given filter. The caller's default wins when
+// the filter lists it or names no fixed extension: with "txt", "CSV Files (*.csv)" gives "csv",
+// while "Logs (*.log *.txt)" and "All Files (*)" give "txt". Without a default it is empty.
+QString extensionForFilter(const QString &filter, const TFileDialogOptions &o)
 {
-    if (!name.isEmpty() && !o.defaultExtension.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + o.defaultExtension.toLower();
+    const QString fallback = o.defaultExtension.toLower();
+    if (fallback.isEmpty())
+        return fallback;
+    static const QRegularExpression fixedExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last pair of parentheses, or make up the whole filter.
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).toLower();
+    patterns.remove(u')');
+    QString first;
+    for (const QString &pattern : patterns.split(u' ')) {
+        const QString extension = fixedExtension.match(pattern).captured(1);
+        if (extension == fallback)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// Appends the extension only when the name has no suffix. For example, "report" with "csv"
+// becomes "report.csv", while "report.txt" and an empty name come back unchanged.
+QString withDefaultExtension(QString name, const QString &extension)
+{
+    if (!name.isEmpty() && !extension.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += u'.' + extension;
     return name;
 }
 } // namespace
@@ -74,9 +97,17 @@
 {
     QFileDialog dlg(parent, o.caption, o.initialDir, o.filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog opens with the caller's filter if it is in the list, else with the first one.
+    QString startFilter = dlg.nameFilters().value(0);
+    if (o.selectedFilter && dlg.nameFilters().contains(*o.selectedFilter))
+        startFilter = *o.selectedFilter;
     // Qt adds this suffix when the user types none, and withDefaultExtension applies the same rule
-    // again to the returned name.
-    dlg.setDefaultSuffix(o.defaultExtension.toLower());
+    // again to the returned name. It follows the filter while the dialog is open, so that the
+    // overwrite question is about the file that is returned.
+    dlg.setDefaultSuffix(extensionForFilter(startFilter, o));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &o](const QString &filter) {
+        dlg.setDefaultSuffix(extensionForFilter(filter, o));
+    });
     if (!o.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!o.fileName.isEmpty())
@@ -91,7 +122,7 @@
     // filter of its next dialog.
     if (o.selectedFilter)
         *o.selectedFilter = dlg.selectedNameFilter();
-    return withDefaultExtension(dlg.selectedFiles().first(), o);
+    return withDefaultExtension(dlg.selectedFiles().first(), dlg.defaultSuffix());
 }
 
 QString TQtUserInterface::folderName(QWidget *parent, const QString &caption,
